When a LAN connection cannot be made, the idle-connections test carries on and counts sockets it never opened, reading past the end of its list. Ending early also leaves its sockets open for later tests. It should stop at that failure and close its sockets however it ends.

The `ASSERT_GE(lan.back(), 0)` check sits inside the `connect_lan` lambda, and a fatal assertion only returns from the function it stands in. A failed connect therefore ends that call of `connect_lan`, but the test body goes on as if nothing had happened. It then calls `closed_count(lan.data(), kIdle)`, where `kIdle` is a fixed number, whatever `lan.size()` is. With a short `lan`, that passes a pointer and a count that reach past the vector's elements. The real cause is then buried under a meaningless count, a wait that runs out, or a crash.

Suppose the fifth connect of the first batch returns -1. `lan` then holds 5 entries, the second call still adds up to `kIdle - lan_places` more, and the count still covers `kIdle` entries, so `lan_places - 5` of them do not exist. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test returns right after the first batch, and the failure shown is the connect at index 4. When every connect succeeds, `lan` has exactly `kIdle` entries at the count, as it has today.

Returning early more often makes the second weakness matter more. The only close loop is the last statement, so any failed `ASSERT` before it skips the loop and leaves the sockets open. The inner tests of a suite run in one child process, so the next test would start with those descriptors still taken and could fail for a reason that is not its own. A small local guard whose destructor closes everything in `lan` covers the early returns as well as the normal end, and it replaces the loop. Closing by hand before each return does not work, because the assertion macros do the returning.

The guard holds a reference to `lan`, so it has to be declared after it, and it sees the descriptors pushed later. It also comes after `h`, so the sockets close before the server is torn down, as they do now. A failed connect leaves a -1 in the list, and `close` merely rejects that value. None of the existing expectations changes, and the passing path needs no new case, since the test itself already exercises it.

@@ -145,6 +145,15 @@
   std::uint16_t port = h.start();
 
   std::vector<int> lan;  // connected from the LAN, never sent a byte
+  // Closes them however the test ends: the tests after it in this process need the descriptors.
+  struct CloseAll {
+    const std::vector<int>& fds;
+    ~CloseAll() {
+      for (int fd : fds) ::close(fd);
+    }
+  } close_all{lan};
+  // A failed connection ends only this lambda, so each call is checked: the counts below read
+  // `kIdle` entries of `lan`.
   auto connect_lan = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       lan.push_back(connect_from("10.200.0.2", "10.200.0.1", port));
@@ -153,10 +162,10 @@
   };
   // The LAN's share first; once it has been accepted (a request behind it is answered) and has
   // waited a second, each newcomer takes the place of the longest idle one.
-  connect_lan(lan_places);
+  ASSERT_NO_FATAL_FAILURE(connect_lan(lan_places));
   ASSERT_EQ(get(port, "/api/status").status, 200u);
   clock.advance(options.connections.evict_idle);
-  connect_lan(kIdle - lan_places);
+  ASSERT_NO_FATAL_FAILURE(connect_lan(kIdle - lan_places));
   // The LAN's share is full: the longest idle LAN connections gave way to the newest.
   const std::size_t gone = kIdle - lan_places;
   ASSERT_TRUE(h.services->wait_for([&] { return closed_count(lan.data(), kIdle) == gone; }, 30s))
@@ -176,7 +185,6 @@
   // So does a phone with the token, in the place of the longest idle LAN connection.
   EXPECT_EQ(from_lan(port, "GET", "/api/status", {{"x-trune-token", cfg.remote_token}}).status, 200u);
   EXPECT_TRUE(h.services->wait_for([&] { return closed_count(lan.data(), kIdle) == gone + 1; }));
-  for (int fd : lan) ::close(fd);
 }
 
 void no_default_route_means_no_link() {
